When the delegate is replaced between a post and its outcome, the outcome should go to the delegate registered at the moment it arrives. The fixture has only one recorder, so no test can hand over from one delegate to another. Please cover that handover for an accepted message and for a post refused because there is no application key, so a misdirected report is noticed.

The fixture holds a single Recorder, named recorder, so a test can register it or withdraw it but cannot put another delegate in its place. The header promises more than that: the outcome reaches the delegate that is registered when it arrives, on a later turn of the main queue, exactly once. In practice this matters when one page posts a message and another page takes over before the service answers.

A test that only clears the delegate cannot settle this promise. Suppose the client remembered the delegate at post time and merely dropped the report when the current delegate was null. recorder.results would still be empty after the delegate is cleared, as the check just before the log test expects, yet after a replacement the report would go to the old page. Telling the two behaviours apart takes two live delegates, and both have to be inspected. I therefore want a second Recorder, successor, as a fixture member. A local variable in the test would also work, but a failed ASSERT would then leave the client pointing at a destroyed object until TearDown runs. As a member, successor is still alive when TearDown withdraws the pointer. The comment there speaks of one recorder, so it has to cover both.

For the accepted message, I queue a 200 with the body {}, post with recorder registered, and pass &successor straight after the call. No held answer is needed, because the outcome may not arrive inside post. Passing client->appKey() back keeps the key unchanged, so the delegate is the only thing that differs. The expected result is one null entry in successor.results and none in recorder.results. A client that remembered the delegate from the post would give the reverse: one entry in recorder.results and none in successor.results.

The refusal deserves its own half, since it never involves the server and probably reaches the delegate by a different route inside the client. Here I register recorder with an empty key, post, then register successor with the same empty key. Running the loop until idle is enough, as no network answer is awaited. successor should receive one error whose domain is kUserFeedbackErrorDomain, while recorder again stays empty. The server's request count should remain 1, from the accepted message alone, which shows that the second post really was refused before sending.

Two details keep the checks sharp. The wait in the first half ends when either recorder has a result; if it watched successor alone, a misdirected report would show up as a timeout instead of a failed comparison. After that wait I still turn the loop until idle, so that a duplicate report would break the count of one. successor.results must be cleared between the halves, or the earlier null entry would spoil the second count. Finally, successor.onMain covers both reports, because clearing the results does not reset it.

@@ -40,13 +40,15 @@
   platform::testkit::TestEnvironment env;
   ScriptedServer server;
   Recorder recorder;
+  // Takes the recorder's place in a test that replaces the delegate while a post is out.
+  Recorder successor;
   std::shared_ptr<UserFeedback> client = UserFeedback::sharedInstance();
 
   void SetUp() override {
     client->setServiceURL(server.baseURL() + "/feedback");
     client->setAppkeyDelegate("0123456789abcdef01234567", &recorder);
   }
-  // The client is shared and outlives the recorder, a member of this fixture, so the raw pointer
+  // The client is shared and outlives both recorders, members of this fixture, so the raw pointer
   // is withdrawn before the fixture is destroyed.
   void TearDown() override { client->setAppkeyDelegate("", nullptr); }
 
@@ -146,6 +148,34 @@
   EXPECT_TRUE(recorder.results.empty());
 }
 
+// An outcome belongs to the delegate registered when it arrives, not to the one that posted.
+TEST_F(FeedbackClient, AReplacedDelegateLeavesTheOutcomeToItsSuccessor) {
+  server.enqueue("/feedback", sandbox::reply(200, "{}"));
+  client->post(message());
+  // No outcome arrives inside the post, so the delegate is replaced before any report.
+  client->setAppkeyDelegate(client->appKey(), &successor);
+  // Either recorder ends the wait: a report to the wrong one fails the checks, not the wait.
+  ASSERT_TRUE(env.runUntil([&] { return !successor.results.empty() || !recorder.results.empty(); }));
+  env.runUntilIdle();
+  EXPECT_TRUE(recorder.results.empty());
+  ASSERT_EQ(successor.results.size(), 1u);
+  EXPECT_EQ(successor.results[0], nullptr);
+
+  // The refusal of a post without an application key follows the same rule.
+  successor.results.clear();
+  client->setAppkeyDelegate("", &recorder);
+  client->post(message());
+  client->setAppkeyDelegate("", &successor);
+  env.runUntilIdle();
+  EXPECT_TRUE(recorder.results.empty());
+  ASSERT_EQ(successor.results.size(), 1u);
+  ASSERT_NE(successor.results[0], nullptr);
+  EXPECT_EQ(successor.results[0]->domain(), kUserFeedbackErrorDomain);
+  EXPECT_TRUE(successor.onMain);
+  // Only the first message was sent.
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
 TEST_F(FeedbackClient, TheLogNotesPostsAndOutcomesButNotTheMessage) {
   server.enqueue("/feedback", sandbox::reply(200, "{}"));
   postAndWait();
